The tray test for folders of killed runs cleans up only in its last lines, so a failed assertion before them leaves its paused child process running and its made-up folders in the user's runtime folder. It also never checks that its forks succeed, and a failed second fork makes the final kill hit unrelated processes. Make cleanup happen however the test ends, and make a failed fork fail the test.

The test forks twice. The first child exits at once, which gives `gone`, the id of a dead process. The second child sits in `pause()`, which gives `alive`. The `make` lambda then creates folders on disk, and the last five lines kill and reap `alive`, reset `holding` and remove `folder(alive)` and `held`. That cleanup runs only if control reaches it. A fatal googletest assertion returns from the function, and `fs::create_directories` can throw, so any such exit in between skips it. The child then stays paused after the test program ends and keeps its inherited output open, which can leave a runner waiting on that pipe. The folders stay behind too. An in-use file left in `held` would probably trip the next run, because `OwnedTempFile::create` opens with `O_EXCL`, unless another tray sweeps the folder first.

The second problem is the unchecked result of `fork()`. Suppose the second call fails and returns -1. Today `alive == 0` is false, the test carries on with a folder named after -1, and it ends with `::kill(-1, SIGKILL)`. On Linux that signals every process the user may signal, apart from the caller. With the new lines, `ASSERT_GT(alive, 0)` stops the test there with "fork failed", and the cleanup object still holds -1 as its child, so it sends no signal. The same check on `gone` keeps `waitpid` from being called with -1, which would mean any child.

I want a small object whose destructor does the cleanup, because a destructor runs on a normal end, on an early return and while an exception unwinds. Repeating the cleanup before each assertion would be easy to forget for the next one, and turning fatal assertions into `EXPECT_` checks would let the test go on to use a failed result. `make` is the right place to record folders, since it creates them: it notes the path before it creates anything, so a half-made folder is covered as well. This also covers the folders that the tray is supposed to sweep, which today stay on disk if that sweep is broken.

Order matters in two ways. The object is declared before `holding`, so it is destroyed after it: the lock is released first and the folders go afterwards, as they do now. Inside the destructor the child is killed and reaped before the folders are removed. The removal takes an `std::error_code`, because an exception leaving a destructor would terminate the whole test program. The forked children leave through `_exit`, so they never run the destructor themselves.

Take a tray creation that fails while `alive` is 4321. Today process 4321 stays paused and `corvane-drive-tray-4321` remains. Afterwards the process is killed and reaped, and that folder is removed on the way out. The checks around the tray's own folder stay as they are, and when everything passes the same child and folders are gone at the end. The new fork assertions are the only additional checks needed.

@@ -168,21 +168,42 @@
       << "two themes beside the in-use mark";
 }
 
+// What a test must not leave behind, however it ends (a failed assertion
+// returns early): a child process, killed and reaped, and folders, removed.
+struct Leftovers {
+  pid_t child = -1;
+  std::vector<std::filesystem::path> folders;
+
+  ~Leftovers() {
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    std::error_code ignored;
+    for (const auto& f : folders) std::filesystem::remove_all(f, ignored);
+  }
+};
+
 // Icon folders of runs that were killed go at the next start; those of live
 // trays stay.
 TEST(TrayIcon, FoldersLeftByKilledRunsAreRemovedAtStart) {
   namespace fs = std::filesystem;
   const fs::path runtime = g_get_user_runtime_dir();
+  Leftovers leftovers;  // declared first: it cleans up after the lock below is released
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
+  ASSERT_GT(gone, 0) << "fork failed";
   ::waitpid(gone, nullptr, 0);
   const pid_t alive = ::fork();
   if (alive == 0) {
     ::pause();
     ::_exit(0);
   }
+  ASSERT_GT(alive, 0) << "fork failed";
+  leftovers.child = alive;
   auto folder = [&](pid_t pid) { return runtime / ("corvane-drive-tray-" + std::to_string(pid)); };
-  auto make = [](const fs::path& f) {
+  auto make = [&](const fs::path& f) {
+    leftovers.folders.push_back(f);
     fs::create_directories(f);
     std::ofstream(f / "icon-0.png") << "png";
   };
@@ -209,12 +230,6 @@
   EXPECT_TRUE(fs::exists(folder(::getpid())));
   tray->reset();
   EXPECT_FALSE(fs::exists(folder(::getpid()))) << "the tray removes its own folder";
-
-  ::kill(alive, SIGKILL);
-  ::waitpid(alive, nullptr, 0);
-  holding.reset();
-  fs::remove_all(folder(alive));
-  fs::remove_all(held);
 }
 
 TEST(ProgramIcon, IsAnOpaqueSquareWithTransparentCorners) {
